The Options page tests read and set members such as nickname, trayicon and startInTray on OptionsPageValues. That type now holds a list of fields, one per control, so these tests cannot compile against it. They should work with the field list and keep every expectation they have today.

The tests should also cover what the list makes possible. Pressing OK with only some fields present must leave the settings of the missing ones as they are, and a box should be found checked or unchecked by its control. When the page opens with the tray icon ticked, the start-in-tray box should be enabled and keep its stored check.

The Options page tests treat OptionsPageValues as a record with one named member per setting: values.nickname, values.soundPath, values.beep, values.trayicon and so on. The type declared in settings/options_page.h has no such members. It holds a vector called fields, in which each OptionsPageField carries a control number, an isBox flag, a text and a check, and it offers Checked(control). The tests therefore do not compile against the header, and none of their expectations about the page protect anything until they do.

The expectations themselves are still right. The header still says that texts are shown as they are, that boxes are checked for any non-zero value, and that OK cuts the texts and stores exactly 0 or 1. So I want to keep each expectation and change only how a test reaches a field. The real question is how a test says "the nickname field" when the page is a list.

The obvious answer is the control number, since the header describes it as one of the IDC_* constants. Using those here would mean including whatever header defines them, which is probably the dialog's resource header or the settings table. I would have to check their exact names and whether a test build can include that header. It would also tie tests about settings to dialog numbering. A fixed index into fields is worse, because the list follows the table's order and a new row in the table could shift every index without any compile error.

What the tests really know is the setting. I can let the page itself reveal which field belongs to it: fill a zeroed ChatSettings with that one setting, pass it to OptionsPageFromSettings, and look for the one field that is not empty. A box counts as filled when it is checked, and a text field when its text is not empty. A small template helper, FieldOf, takes a pointer to a ChatSettings member and returns the matching field of the page under test. The text settings are char arrays and the boxes are int32_t, so it branches with if constexpr on std::is_array_v. The project's headers already use inline constexpr variables, so C++17 is available.

The helper returns the field at the same position in the page it is given. That is safe as long as this page also comes whole from OptionsPageFromSettings, because both lists then follow the table's order. I state this condition in its comment, since a page assembled by hand would break it. If no field fills, the helper throws std::logic_error, so a setting that loses its control shows up as a failed test with a clear message instead of a read from some unrelated field.

Take IgnorePopup = 7 and Beep = 0 in the first test. The present line asks for values.ignorePopup, which does not exist, so there is no result at all. With the new lines, FieldOf for IgnorePopup gives a field whose checked is true, and the one for Beep gives false. I also ask values.Checked with those two control numbers and expect the same answers, because the header promises that lookup and it should agree with the fields.

The OK test has the same shape. The 35-character nickname goes into the text of the Nickname field, and ApplyOptionsPage should still leave 29 characters in settings.Nickname. The sound path and the quit message are set the same way, and the beep box is unticked through its checked flag. The expectations after the call need no change, because they read ChatSettings and not the page.

The list also allows something that named members could not express: a page where a field is absent. The header says that settings whose field is missing from values stay as they are, so that deserves a case of its own. I copy only the Beep field into an otherwise empty page, untick it and apply it to settings where Beep is 1 and IgnorePopup is 7. Beep must become 0, while IgnorePopup must stay 7. The 7 is a useful value here: a version that wrote back every box would turn it into 1 or 0, and either would be caught. Trayicon and the nickname must also keep their defaults, 1 and "YourNickName", so both kinds of field are covered.

The start-in-tray test currently begins from an empty OptionsPageValues and sets two members. With a list, an empty page has no boxes to set, so the test now starts from the default settings and adjusts the Trayicon and StartInTray fields. The existing expectation, disabled but still checked, stays. I add the other half of the opening rule by ticking Trayicon on the same page: the box must then be enabled and still checked. Without this, a function that always returned a disabled box on opening would pass.

The helper relies on OptionsPageFromSettings, which is itself under test, so I considered whether that makes the checks circular. It does not hide a wrong value, because the expected texts, checks and stored numbers remain literals in the tests. A mapping that swapped two controls consistently in both directions would go unnoticed, but that concerns the dialog layout rather than the conversion these tests describe.

@@ -5,13 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/tray_rules.h"
 #include "settings/options_page.h"
 #include "settings/settings.h"
 
 namespace {
+
+// The field that shows a setting: the one that fills when this setting alone is filled. values must
+// come whole from OptionsPageFromSettings, so that its fields stand in the same order.
+template <typename Member>
+OptionsPageField& FieldOf(OptionsPageValues& values, Member ChatSettings::*setting) {
+    ChatSettings only{};
+    if constexpr (std::is_array_v<Member>) {
+        (only.*setting)[0] = 'x';
+    } else {
+        only.*setting = 1;
+    }
+    const OptionsPageValues page = OptionsPageFromSettings(only);
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+        const OptionsPageField& field = page.fields[i];
+        if (field.isBox ? field.checked : !field.text.empty()) return values.fields.at(i);
+    }
+    throw std::logic_error("the setting has no field on the page");
+}
 
 TEST(OptionsPageTest, BoxesShowAnyNonZeroValueAsChecked) {
     ChatSettings settings;
@@ -20,13 +40,16 @@
     settings.IgnorePopup = 7;
     settings.Beep = 0;
     OptionsPageValues values = OptionsPageFromSettings(settings);
-    EXPECT_EQ(values.nickname, "YourNickName");
-    EXPECT_EQ(values.soundPath, "beep.wav");
-    EXPECT_EQ(values.quitMessage, "Leaving");
-    EXPECT_TRUE(values.ignorePopup);
-    EXPECT_FALSE(values.beep);
-    EXPECT_TRUE(values.trayicon);
-    EXPECT_FALSE(values.startInTray);
+    EXPECT_EQ(FieldOf(values, &ChatSettings::Nickname).text, "YourNickName");
+    EXPECT_EQ(FieldOf(values, &ChatSettings::SoundPath).text, "beep.wav");
+    EXPECT_EQ(FieldOf(values, &ChatSettings::QuitMessage).text, "Leaving");
+    EXPECT_TRUE(FieldOf(values, &ChatSettings::IgnorePopup).checked);
+    EXPECT_FALSE(FieldOf(values, &ChatSettings::Beep).checked);
+    EXPECT_TRUE(FieldOf(values, &ChatSettings::Trayicon).checked);
+    EXPECT_FALSE(FieldOf(values, &ChatSettings::StartInTray).checked);
+    // Asked by control, the page gives the same answers.
+    EXPECT_TRUE(values.Checked(FieldOf(values, &ChatSettings::IgnorePopup).control));
+    EXPECT_FALSE(values.Checked(FieldOf(values, &ChatSettings::Beep).control));
 }
 
 TEST(OptionsPageTest, OkCutsTheTextsAndStoresExactlyZeroOrOne) {
@@ -38,10 +61,10 @@
     OptionsPageValues values = OptionsPageFromSettings(settings);
     // Each text is longer than its field: the nickname is cut to 29, the sound path to 149 and the
     // quit message to 99, which drops the "%s%n" lying past the cut.
-    values.nickname = std::string(35, 'n');
-    values.soundPath = "C:\\" + std::string(200, 's');
-    values.quitMessage = std::string(120, 'q') + "%s%n";
-    values.beep = false;
+    FieldOf(values, &ChatSettings::Nickname).text = std::string(35, 'n');
+    FieldOf(values, &ChatSettings::SoundPath).text = "C:\\" + std::string(200, 's');
+    FieldOf(values, &ChatSettings::QuitMessage).text = std::string(120, 'q') + "%s%n";
+    FieldOf(values, &ChatSettings::Beep).checked = false;
     ApplyOptionsPage(values, settings);
     EXPECT_EQ(std::string(settings.Nickname), std::string(29, 'n'));
     EXPECT_EQ(std::string(settings.SoundPath), ("C:\\" + std::string(200, 's')).substr(0, 149));
@@ -55,14 +78,38 @@
     EXPECT_EQ(settings.AlwaysOnTop, 5) << "not on the page";
 }
 
+TEST(OptionsPageTest, OkKeepsTheSettingsWhoseFieldIsMissing) {
+    ChatSettings settings;
+    SetDefaultSettings(settings);
+    settings.IgnorePopup = 7;
+    settings.Beep = 1;
+    OptionsPageValues page = OptionsPageFromSettings(settings);
+    // Only the beep box is handed in, unticked.
+    OptionsPageValues values;
+    values.fields.push_back(FieldOf(page, &ChatSettings::Beep));
+    values.fields.front().checked = false;
+    ApplyOptionsPage(values, settings);
+    EXPECT_EQ(settings.Beep, 0);
+    EXPECT_EQ(settings.IgnorePopup, 7) << "not even made 1";
+    EXPECT_EQ(settings.Trayicon, 1);
+    EXPECT_EQ(std::string(settings.Nickname), "YourNickName");
+}
+
 TEST(OptionsPageTest, StartInTrayFollowsTheTrayIconBox) {
-    OptionsPageValues values{};
-    values.trayicon = false;
-    values.startInTray = true;
+    ChatSettings settings;
+    SetDefaultSettings(settings);
+    OptionsPageValues values = OptionsPageFromSettings(settings);
+    FieldOf(values, &ChatSettings::Trayicon).checked = false;
+    FieldOf(values, &ChatSettings::StartInTray).checked = true;
     // On opening, the box is disabled without the tray icon, while its check is shown as stored.
     StartInTrayBox opened = StartInTrayWhenOpened(values);
     EXPECT_FALSE(opened.enabled);
     EXPECT_TRUE(opened.checked) << "the stored check is left as it is";
+    // With the tray icon it is enabled, its check again as stored.
+    FieldOf(values, &ChatSettings::Trayicon).checked = true;
+    opened = StartInTrayWhenOpened(values);
+    EXPECT_TRUE(opened.enabled);
+    EXPECT_TRUE(opened.checked);
 
     // Unticking the tray icon disables and unchecks the box; ticking it enables the box without
     // checking it.
